The date-time text tests check valid date-times in all three regional forms, but date-times that do not exist, such as 31 April, month 13 or minute 60, get no matching check in each form. The leap day is only exercised for 2024, so a wrong century rule would go unnoticed, and no countdown crosses the end of February. Please cover impossible dates and times in the English, Spanish and ISO forms under each current format, add the leap day of 2000, and check countdowns over the end of February in ordinary, leap and century years. Existing checks must stay as they are.

The tests are built around kTextCases, where each row holds a DateTime and its English, Spanish and ISO texts. That works well for values that exist, because one row gives a check for each form. It has no place for a date-time that does not exist, because TextCase starts with a value that the text must produce, and an impossible text produces none.

That leaves refusal less evenly covered than acceptance. Single unreadable texts are probably tried one at a time elsewhere, but nothing in the shape of the table makes sure that month 13 or minute 60 is tried in the ISO form as well as in the two slash forms. The three forms have different field orders and different padding, so the parser probably reads them along partly separate paths. A range check that is missing on one of those paths could easily go unnoticed.

The leap day has a similar gap. The table has a row for 29 February 2024, and 2024 is a leap year under the simplest rule of divisibility by four. The century rule needs 2000, which has a leap day, and 1900, which has none. The DateTime header promises the proleptic Gregorian calendar, so both outcomes follow from what the program already states.

I want a second table, kImpossibleCases, whose rows carry a name and the same three text members as TextCase. Each row describes one fault and writes it in all three forms: a day past the end of its month, a day, month or year of 0, a month of 13, and an hour, minute or second that is too high. The fault is the only thing wrong with each text, so a refusal cannot be explained by a second mistake such as a missing AM or PM.

The obvious alternative is to append more strings to a flat list of unreadable texts. I prefer the table because a flat list does not show when one form has been forgotten, while a row with three columns does. A row also has a name, so a failure message can say which fault was accepted as well as print the text.

TextIn has to change for this. Today it takes a const TextCase&, so a row of the new kind would not compile as its argument. I could add a value to the impossible rows to reuse TextCase, but that value would be meaningless and would invite someone to compare against it. Making TextIn a small template over the row type is enough, because it only reads the english, spanish and iso members. Calls with a TextCase keep returning the same strings, and the switch over the three formats is untouched.

The hour needs some care, because the forms do not share an upper limit. The Spanish and ISO texts use 24:30:15, which is one past the last hour of 23. The English text uses 13:30:15 PM, since the 12-hour clock ends at 12. I therefore name that row "hour too high" and explain the 13 in the comment above the table, so that nobody takes it for a slip.

The month row is the most interesting one. "05/13/2025 18:30:15" would be 13 May if the parser tried it month first. It has no AM or PM, however, so only the Spanish form fits its shape, month 13 is out of range, and ParseDateTimeText must return nullopt. The mirrored text "13/5/2025 6:30:15 PM" would be 13 May if read day first, and its PM rules that out. Together they pin down that neither slash form falls back to the other order. Both outcomes agree with the header, which says that the forms never overlap and that out-of-range texts give nullopt.

The refusal test walks each row through the three written forms and, for each of those, through the three current formats. With twelve rows that makes 108 checks, all of them cheap. The current format belongs in the loop because ParseDateTimeText tries that form first and the others afterwards, so a fault in the order of attempts could show under one setting and not under another.

For valid dates I add one row to kTextCases, 29 February 2000 at 22:10:10. Its English text is "2/29/2000 10:10:10 PM", its Spanish text is "29/02/2000 22:10:10", and its ISO text is "2000-02-29 22:10:10". The tests that walk the table pick it up without any change. A parser that treated all century years as ordinary years would pass with the present rows, but it would fail on this one. The opposite mistake, accepting 29 February 1900, is caught by the impossible rows.

The countdown deserves its own check, because RemainingSeconds depends on day arithmetic as well as on reading. From noon on 28 February to noon on 1 March is 172800 seconds in 2024 and 2000, and 86400 seconds in 2025 and 1900. If the arithmetic used divisibility by four alone, the 1900 case would give 172800.0 and the test would fail. I write the expected seconds as literals, because computing them with DiffSeconds would probably repeat the very calculation under test. These texts are read with kIso as the current format, and three of the four are in a slash form, so they also pass through the fallback to the other forms.

The comments need to follow. The opening comment speaks of one table, so it should mention the second one and what is expected of it. The comment on kTextCases should say why 2000 stands beside 2024, since the row otherwise looks like a duplicate. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between date-times and the three regional text forms, and the choice of
  * form from the locale. One table holds each date-time in all three forms, and the writing and
- * reading tests both walk it. Reading goes by the shape of the text and not by the format passed
- * in, so a text saved under one setting can still be read after the setting changes. The last part
- * goes from locale names to formats and from environment variables to the current format.
+ * reading tests both walk it. A second table writes date-times that do not exist in the same three
+ * forms, and reading must refuse them all. Reading goes by the shape of the text and not by the
+ * format passed in, so a text saved under one setting can still be read after the setting changes.
+ * The last part goes from locale names to formats and from environment variables to the current
+ * format.
  */
 #include "engine/platform/DateTimeText.h"
 
@@ -32,7 +34,8 @@
 // Midnight and noon are the awkward rows: hour 0 is written 12 AM and hour 12 is written 12 PM, so
 // 0:30:59 becomes 12:30:59 AM. The Spanish form pads day and month but not the hour, the English
 // form pads none of them, and the ISO form pads every field. Years are four digits wide
-// throughout, as year 1 shows with 0001.
+// throughout, as year 1 shows with 0001. The leap day stands there for 2024 and also for 2000, a
+// century year that has one.
 const TextCase kTextCases[] = {
     {{2026, 3, 7, 21, 5, 3}, "3/7/2026 9:05:03 PM", "07/03/2026 21:05:03", "2026-03-07 21:05:03"},
     {{2026, 3, 7, 0, 0, 0}, "3/7/2026 12:00:00 AM", "07/03/2026 0:00:00", "2026-03-07 00:00:00"},
@@ -56,6 +59,10 @@
      "2/29/2024 10:10:10 AM",
      "29/02/2024 10:10:10",
      "2024-02-29 10:10:10"},
+    {{2000, 2, 29, 22, 10, 10},
+     "2/29/2000 10:10:10 PM",
+     "29/02/2000 22:10:10",
+     "2000-02-29 22:10:10"},
     {{1, 1, 1, 0, 0, 0}, "1/1/0001 12:00:00 AM", "01/01/0001 0:00:00", "0001-01-01 00:00:00"},
     {{9999, 12, 31, 23, 59, 59},
      "12/31/9999 11:59:59 PM",
@@ -63,8 +70,34 @@
      "9999-12-31 23:59:59"},
 };
 
-// The format constants are constexpr, which lets them serve as case labels.
-const char* TextIn(const TextCase& c, RegionalFormat format) {
+struct ImpossibleCase {
+    const char* name;
+    const char* english;
+    const char* spanish;
+    const char* iso;
+};
+
+// Each row has one fault, written in all three forms; everything else in its texts is right. The
+// hour that is too high is 24 on the 24-hour clock, but already 13 beside AM or PM.
+const ImpossibleCase kImpossibleCases[] = {
+    {"29 February 2025", "2/29/2025 6:30:15 PM", "29/02/2025 18:30:15", "2025-02-29 18:30:15"},
+    {"29 February 1900", "2/29/1900 6:30:15 PM", "29/02/1900 18:30:15", "1900-02-29 18:30:15"},
+    {"30 February 2024", "2/30/2024 6:30:15 PM", "30/02/2024 18:30:15", "2024-02-30 18:30:15"},
+    {"31 April", "4/31/2025 6:30:15 PM", "31/04/2025 18:30:15", "2025-04-31 18:30:15"},
+    {"32 December", "12/32/2025 6:30:15 PM", "32/12/2025 18:30:15", "2025-12-32 18:30:15"},
+    {"day 0", "6/0/2025 6:30:15 PM", "00/06/2025 18:30:15", "2025-06-00 18:30:15"},
+    {"month 0", "0/5/2025 6:30:15 PM", "05/00/2025 18:30:15", "2025-00-05 18:30:15"},
+    {"month 13", "13/5/2025 6:30:15 PM", "05/13/2025 18:30:15", "2025-13-05 18:30:15"},
+    {"year 0", "6/5/0000 6:30:15 PM", "05/06/0000 18:30:15", "0000-06-05 18:30:15"},
+    {"hour too high", "6/5/2025 13:30:15 PM", "05/06/2025 24:30:15", "2025-06-05 24:30:15"},
+    {"minute 60", "6/5/2025 6:60:15 PM", "05/06/2025 18:60:15", "2025-06-05 18:60:15"},
+    {"second 60", "6/5/2025 6:30:60 PM", "05/06/2025 18:30:60", "2025-06-05 18:30:60"},
+};
+
+// The format constants are constexpr, which lets them serve as case labels. Rows of both tables
+// name their three texts alike, so either kind can be passed.
+template <typename Row>
+const char* TextIn(const Row& c, RegionalFormat format) {
     switch (format) {
         case kEnglish:
             return c.english;
@@ -167,6 +200,20 @@
     EXPECT_FALSE(engine::ParseDateTimeText(std::string_view("2026-03-07 21:05:03\0x", 21), kIso));
 }
 
+// "05/13/2025 18:30:15" would be 13 May if read month first, but without a half of the day it is
+// read day first, and month 13 is refused. The current format must not change any of this.
+TEST(DateTimeTextTest, ImpossibleDateTimesAreUnreadableInEveryForm) {
+    for (const ImpossibleCase& c : kImpossibleCases) {
+        for (RegionalFormat written : kAllFormats) {
+            for (RegionalFormat current : kAllFormats) {
+                EXPECT_FALSE(engine::ParseDateTimeText(TextIn(c, written), current).has_value())
+                    << c.name << ": \"" << TextIn(c, written) << "\" under "
+                    << engine::RegionalFormatName(current);
+            }
+        }
+    }
+}
+
 // The result is the time in the text minus now, so a moment already past is negative. Exactly now
 // gives 0.0, which callers must keep apart from the empty result of an unreadable text.
 TEST(DateTimeTextTest, RemainingSecondsArePositiveAheadAndNothingWhenUnreadable) {
@@ -177,6 +224,25 @@
     EXPECT_EQ(engine::RemainingSeconds("3/7/2026 8:05:03 PM", now, kEnglish), -3600.0);
     EXPECT_FALSE(engine::RemainingSeconds("", now, kEnglish).has_value());
     EXPECT_FALSE(engine::RemainingSeconds("3/32/2026 9:05:03 PM", now, kEnglish).has_value());
+}
+
+// From noon on 28 February to noon on 1 March is two days in a leap year and one day otherwise.
+// Of the two century years, 2000 has the leap day and 1900 does not.
+TEST(DateTimeTextTest, RemainingSecondsCountTheLeapDay) {
+    struct Case {
+        DateTime now;
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {{2024, 2, 28, 12, 0, 0}, "3/1/2024 12:00:00 PM", 172800.0},
+        {{2025, 2, 28, 12, 0, 0}, "3/1/2025 12:00:00 PM", 86400.0},
+        {{2000, 2, 28, 12, 0, 0}, "01/03/2000 12:00:00", 172800.0},
+        {{1900, 2, 28, 12, 0, 0}, "1900-03-01 12:00:00", 86400.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::RemainingSeconds(c.text, c.now, kIso), c.seconds) << c.text;
+    }
 }
 
 // A name is cut at the first "." or "@" and the rest must match exactly, including case.
